Dragging a TScrollBar thumb cannot be backed out of. However far the pointer strays sideways from the bar, the thumb keeps following it, and a drag ended by WM_CANCELMODE leaves the bar wherever the thumb had got to. We want the thumb to return to its pre-drag position while the pointer is far off to the side, to resume when it comes back, and to return there when the drag is cancelled, with the parent and OnScroll told. Scroll keys must not move the bar while its thumb is held, and a cancel arriving inside an OnScroll tracking handler must stick.

In MouseMove, a held thumb gets its position from one coordinate. The code takes Y for a vertical bar or X for a horizontal one, subtracts FGrab and passes the result to os::ScrollPosAt. The other coordinate is never looked at, so a pointer half a screen to the side scrolls as if it were still on the bar. The user who grabbed the thumb by mistake, or only wanted a look further down, has to find the old position again by hand.

Cancelling has the same weakness. WMCancelMode calls StopTracking, which clears the press and sends SB_ENDSCROLL but does not touch the position. Each SB_THUMBTRACK on the way has probably been stored already, so by the time of the cancel the bar has long left its starting point. FTrackPos does not help either, because MouseMove overwrites it with every new position.

So the missing piece is the position at the press. It has to be recorded when the thumb is grabbed, and kept apart from both FPosition and FTrackPos. FGrab is no substitute, since it is a pixel offset inside the thumb and says nothing about where the bar was.

The natural home would be one more field beside FGrab, but the class declaration sits in a header that I want to leave alone. The mouse holds one thumb at a time, so a single file-local record does the job: the bar whose thumb is held, and its starting position. I make it thread_local because a window belongs to the thread that created it, so bars on two threads must not share a record. If the record names another bar, the current bar simply drags as it does now.

The record holds a bare pointer to the bar, which raises the question of lifetime. That pointer is only ever compared with this, and the range is read from the bar passed in by the caller. A stale pointer is therefore harmless, and the next thumb press overwrites it. That means the destructor needs no extra work.

Next comes the limit. I measure it in thicknesses of the bar, because a thin bar in a small popup and a wide one on a form should feel alike. Eight thicknesses on each side is generous enough that an ordinary unsteady hand does not trigger it. The check covers only the direction across the bar. Running past either end along the bar is a normal way to reach the first or last position, and it must keep working.

Take a vertical bar 17 pixels wide, pressed on the thumb at position 10 and dragged to 60. If the pointer then moves to X = 200 at the same Y, the present code computes 60 again, sees no change and stays there. With the limit at 8 × 17 = 136 pixels, X values from -136 to 152 still count as on the bar. X = 200 is outside, so the position becomes 10, and one SB_THUMBTRACK carries it to the parent. Moving back to X = 8 gives 60 again, because FGrab has not changed.

Returning through FTrackPos and SB_THUMBTRACK, rather than setting the position directly, matters for the parent. A view that scrolls live on tracking codes follows the thumb back exactly as it followed it out. Releasing the button while the pointer is off to the side then needs no special case, because MouseUp sends SB_THUMBPOSITION with FTrackPos, which is the starting position by then.

The range may change during a drag. The grid, for one, gives its external scroll bar new limits through SetParams and SetPageSize as its data changes. A start of 90 is meaningless if Max has dropped to 50 in the meantime, so the remembered position is clamped to the range from Min to MaxPosition when it is used. I clamp at that moment rather than when the range changes, so a range that shrinks and grows again does not lose the real start.

For WM_CANCELMODE I send the same codes as a drag that goes back and is let go there: SB_THUMBTRACK, then SB_THUMBPOSITION, then the SB_ENDSCROLL that StopTracking already sends. In the example, a cancel at 60 leaves the bar at 60 today, and at 10 afterwards. When FTrackPos already equals the start, there is nothing to undo, and just SB_ENDSCROLL goes out as now. A press on an arrow or in the shaft is not a drag, so its cancel stays as it is.

A release must not be undone by a late cancel. MouseUp sends SB_THUMBPOSITION while FPressed still names the thumb, and an OnScroll handler might open a dialog at that point, which could well bring a WM_CANCELMODE. If the record were still live, a drag the user had finished would be thrown away. Ending the record before that send settles it: the cancel then only stops the tracking.

The reverse nesting needs care in DoScroll. It computes pos, calls Scroll and then stores pos with SetPosition. If the drag is cancelled inside the handler for 60, the nested call restores 10, and the outer call would then put 60 back. I compare FTrackPos before and after Scroll for scTrack, and leave the position alone when it has moved on. This holds equally when newer drag steps run inside the handler. An ordinary handler that merely adjusts ScrollPos leaves FTrackPos untouched, so its adjustment is stored as before.

Keys are the last way to spoil the return. Today KeyDown sends a step and SB_ENDSCROLL even while the thumb is held, which tells the parent that scrolling has finished in the middle of a drag. It also moves the position without moving FTrackPos. Pressing at 10 and hitting Down once would leave the bar at 11, and straying to the side would see FTrackPos still equal to 10 and do nothing. So while the thumb is held, KeyDown returns after the inherited call, which still runs first.

Tests should pin the limit on both sides of a 17-pixel bar: at X = 152 the drag goes on and at X = 153 it returns, and likewise -136 and -137. They should also cover coming back to the bar, releasing while off to the side, dragging far past an end, a cancel after a move and a cancel without one. Two more are worth having: a cancel sent from inside OnScroll for scTrack, which must leave the starting position, and one from inside scPosition, which must keep the new one.

@@ -5,8 +5,10 @@
  * straight to DoScroll when no parent window exists. The reflected CN_HSCROLL/CN_VSCROLL also
  * reaches DoScroll, which works out the new position, lets OnScroll adjust it and stores it.
  * FPressed, FPressedShown, FTrackPos and FGrab carry one press from MouseDown through MouseMove
- * and timer repeats to MouseUp or StopTracking. A window procedure registered as "SCROLLBAR" draws
- * and drives a size grip, and passes everything else to DefWindowProc.
+ * and timer repeats to MouseUp or StopTracking. ThumbDrag remembers where a thumb drag began, so
+ * that the bar can go back there while the pointer is far to its side, or when the drag is
+ * cancelled. A window procedure registered as "SCROLLBAR" draws and drives a size grip, and passes
+ * everything else to DefWindowProc.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -29,6 +31,42 @@
 // resets the interval.
 constexpr UINT kFirstRepeat = 200;
 constexpr UINT kRepeat = 50;
+// How far to either side of the bar the pointer may stray during a thumb drag, in thicknesses of
+// the bar: a bar 17 pixels thick allows 136 pixels on each side.
+constexpr int kStrayThicknesses = 8;
+
+// The thumb drag in progress: the bar whose thumb is held, and its position at the press. The
+// mouse holds one thumb at a time, so one record serves all the bars of a thread. Bar is only
+// compared, never followed, so it may outlive the control it names.
+struct TThumbDrag {
+  const TScrollBar* Bar = nullptr;
+  int StartPos = 0;
+
+  void Begin(const TScrollBar& ABar) {
+    Bar = &ABar;
+    StartPos = ABar.Position();
+  }
+  // Forgets the drag of ABar; another bar's drag is left alone.
+  void End(const TScrollBar* ABar) {
+    if (Bar == ABar) Bar = nullptr;
+  }
+  bool Active(const TScrollBar* ABar) const { return Bar == ABar; }
+  // Where ABar goes back to: its position at the press, kept within the range it has now, since
+  // the range may have changed during the drag.
+  int ReturnPos(const TScrollBar& ABar) const {
+    return std::clamp(StartPos, ABar.Min(), ABar.MaxPosition());
+  }
+};
+thread_local TThumbDrag ThumbDrag;
+
+// Whether the pointer (client coordinates) is too far to the side of a bar for its thumb to
+// follow. Only the distance across the bar counts: past either end the thumb just stays there.
+bool HasStrayed(const TRect& Client, bool Vertical, TPoint Pointer) {
+  const int thickness = Vertical ? Client.Width() : Client.Height();
+  const int across = Vertical ? Pointer.X : Pointer.Y;
+  const int limit = thickness * kStrayThicknesses;
+  return across < -limit || across >= thickness + limit;
+}
 }  // namespace
 
 namespace {
@@ -223,7 +261,11 @@
     case scEndScroll: break;
   }
   pos = std::clamp(pos, FMin, MaxPosition());
+  const int track = FTrackPos;
   Scroll(code, pos);
+  // OnScroll may let further messages run. When the drag has moved on or was cancelled meanwhile,
+  // the position stored by that later step stands, and this older one is dropped.
+  if (code == scTrack && FTrackPos != track) return;
   SetPosition(pos);
 }
 
@@ -244,6 +286,8 @@
     // FGrab is the pointer's offset inside the thumb, so the thumb stays in the same place under
     // the pointer while dragging.
     FGrab = FKind == sbVertical ? Y - g.Thumb.Top : X - g.Thumb.Left;
+    // The position now is the one that a strayed or cancelled drag goes back to.
+    ThumbDrag.Begin(*this);
     Redraw();
     return;
   }
@@ -261,10 +305,14 @@
   if (FPressed == os::spThumb) {
     const os::TScrollBarState s = RangeState();
     const os::TScrollGeometry g = Geometry(s);
-    const int along = FKind == sbVertical ? Y : X;
-    // Pointer minus grab offset is where the thumb should start; only a change in the resulting
-    // position redraws and sends SB_THUMBTRACK.
-    const int pos = os::ScrollPosAt(g, s, along - FGrab);
+    const bool vertical = FKind == sbVertical;
+    const int along = vertical ? Y : X;
+    // Far to the side of the bar the thumb goes back to where the drag began. The press goes on,
+    // and FGrab is kept, so the thumb follows the pointer again once it comes back.
+    const bool strayed = ThumbDrag.Active(this) && HasStrayed(ClientRect(), vertical, {X, Y});
+    // Otherwise pointer minus grab offset is where the thumb should start. Only a change in the
+    // resulting position redraws and sends SB_THUMBTRACK.
+    const int pos = strayed ? ThumbDrag.ReturnPos(*this) : os::ScrollPosAt(g, s, along - FGrab);
     if (pos != FTrackPos) {
       FTrackPos = pos;
       Redraw();
@@ -283,7 +331,12 @@
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && FPressed != os::spNone) {
     // A thumb release sends the final track position before StopTracking sends SB_ENDSCROLL.
-    if (FPressed == os::spThumb) SendScroll(SB_THUMBPOSITION);
+    if (FPressed == os::spThumb) {
+      // The release settles the position: a WM_CANCELMODE that arrives while OnScroll handles this
+      // code must not undo the drag.
+      ThumbDrag.End(this);
+      SendScroll(SB_THUMBPOSITION);
+    }
     StopTracking();
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -295,17 +348,34 @@
   KillTimer(Handle(), kRepeatTimer);
   FPressed = os::spNone;
   FPressedShown = false;
+  ThumbDrag.End(this);
   Redraw();
   SendScroll(SB_ENDSCROLL);
 }
 
 void TScrollBar::WMCancelMode(TMessage& Message) {
+  // A cancelled thumb drag gives up its move: the bar goes back to where the press found it, with
+  // the codes of a drag that returns there and is released.
+  if (FPressed == os::spThumb && ThumbDrag.Active(this)) {
+    const int start = ThumbDrag.ReturnPos(*this);
+    ThumbDrag.End(this);
+    if (start != FTrackPos) {
+      FTrackPos = start;
+      Redraw();
+      SendScroll(SB_THUMBTRACK);
+      // The handler of that step may have ended the press itself.
+      if (FPressed == os::spThumb) SendScroll(SB_THUMBPOSITION);
+    }
+  }
   StopTracking();
   TCustomControl::WMCancelMode(Message);
 }
 
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // While the thumb is held the mouse alone moves the bar: a key step would part the position from
+  // FTrackPos, and its SB_ENDSCROLL would announce the end of a drag that is still going on.
+  if (FPressed == os::spThumb) return;
   WORD code = 0xFFFF;
   switch (Key) {
     // Up and Left, and likewise Down and Right, give the same code whatever the Kind; each key
